The exit-status test for --import runs imports with --columns, but for a written file it checks only the status, that the file exists and that the summary was printed. An import that swapped sentence and translation, or took the wrong column, would still pass. The test should also read written files back and check that the chosen columns land in the right fields, whether they are picked by header name or by number and in either order, and that a row imported without a translation is listed that way. A failure should show which arguments were used.

The test is driven by a table of Case entries, each with the arguments, the expected status, parts of standard error and a written flag. For a case that writes a file, the loop checks that fs::exists(out) is true and that the summary contains "Imported". Neither check says anything about the sentences in the file, so the main effect of --columns goes unverified here.

The named.tsv case shows the gap. Its data row is "Yes.\tJa." and its argument is "English,German". If the importer put "Ja." in the sentence field and "Yes." in the translation field, the status would still be 0, the file would still exist and the summary would still say "Imported". The present lines accept that result. With the file read back, the case requires "\t\tYes.\tJa.\t\t\t-1\n" in the output of --list, and a swapped row, "\t\tJa.\tYes.\t\t\t-1\n", fails.

I keep this in the existing table instead of writing a separate test, because the loop already builds the command, removes the old output file and checks the status. Case gets one more member, rows, holding text that the listing must contain. It goes last with a default of {}, so the entries that have nothing to say about content stay as they are and remain valid aggregate initialisers. I match parts of the listing with contains, the same way the loop treats err, since some cases use fixture files whose full contents I do not want to repeat in the table.

Two columns in one order are a weak test of a column choice, because an importer that ignored the argument and took the first two columns would pass. I therefore add levels.tsv, which has a Level column before English and German. "English,German" and "2,3" must give the English sentence with its German translation, while "German,English" and "3,2" must give the reverse. An importer that always took columns 1 and 2 would list "A1" as the sentence and fail all four cases.

The expected text for levels.tsv covers two consecutive rows, for example "\t\tYes.\tJa.\t\t\t-1\n\t\tNo.\tNein.\t\t\t-1\n". That matters because contains finds a substring: a single expected row starting with two tabs would also match if the level had ended up in a field before them. In the two-row text the second row follows a line break directly, so its leading fields must be empty. The order of the rows is pinned too.

The short-rows.tsv case already expects the report that line 6 has no translation column and is imported without one. Reading the file back lets me check the second half of that message. A row with an empty translation ends in "\t\t\t\t-1\n", one tab after the sentence and three after the empty translation, whereas a row with a translation has only three tabs before -1. The expected part leaves the sentence out, so the case does not depend on the fixture's wording.

There is one thing I deliberately leave open. When columns are chosen by number, the header line of levels.tsv may or may not become a sentence of its own, and nothing in these lines settles that. Because the check looks for the two data rows and not for the complete listing, it holds either way. For the same reason I do not compare the number of listed rows.

The trace needs attention as well. It prints c.args[0], which is only the source path, and four levels.tsv cases would all show the same path on failure. ::testing::PrintToString(c.args) prints the whole argument vector, including the column choice, and it comes from the test library already in use. The read-back runs only when c.written is true, and it expects --list to return 0 for those files, including ones whose case names no rows. The existing checks on status, standard error, existence and summary all stay.

@@ -62,11 +62,18 @@
 TEST_F(ImportCommand, TheExitStatusSaysWhetherEverythingSomethingOrNothingWasWritten) {
     const std::string out = dir.file("out.xml");
     test::writeAll(dir.file("named.tsv"), "English\tGerman\nYes.\tJa.\n");
+    // The column in front belongs to neither the sentence nor the translation.
+    test::writeAll(dir.file("levels.tsv"),
+                   "Level\tEnglish\tGerman\nA1\tYes.\tJa.\nA1\tNo.\tNein.\n");
+    const std::string englishFirst = "\t\tYes.\tJa.\t\t\t-1\n\t\tNo.\tNein.\t\t\t-1\n";
+    const std::string germanFirst = "\t\tJa.\tYes.\t\t\t-1\n\t\tNein.\tNo.\t\t\t-1\n";
     struct Case {
         std::vector<std::string> args;
         int status;
         std::vector<std::string> err;
         bool written;
+        // Text that --list must show for the written file.
+        std::vector<std::string> rows = {};
     };
     // Status 0 means every row was imported, 3 that the file was written with rows reported on
     // standard error, 1 that nothing was written, 2 a usage error; columns can be chosen by number
@@ -78,8 +85,20 @@
          {"short-rows.tsv, line 2: the row has 1 field, but the sentence is in column 2\n"
           "short-rows.tsv, line 3: the sentence is empty\n"
           "short-rows.tsv, line 6: the row has no translation column (imported without one)\n"},
-         true},
-        {{dir.file("named.tsv"), "--columns", "English,German"}, 0, {}, true},
+         true,
+         // The end of a row whose translation is empty.
+         {"\t\t\t\t-1\n"}},
+        {{dir.file("named.tsv"), "--columns", "English,German"},
+         0,
+         {},
+         true,
+         {"\t\tYes.\tJa.\t\t\t-1\n"}},
+        // The column given first holds the sentence and the second its translation, whatever
+        // their order in the file.
+        {{dir.file("levels.tsv"), "--columns", "English,German"}, 0, {}, true, {englishFirst}},
+        {{dir.file("levels.tsv"), "--columns", "German,English"}, 0, {}, true, {germanFirst}},
+        {{dir.file("levels.tsv"), "--columns", "2,3"}, 0, {}, true, {englishFirst}},
+        {{dir.file("levels.tsv"), "--columns", "3,2"}, 0, {}, true, {germanFirst}},
         {{fixture("unterminated-quote.tsv")},
          1,
          {"unterminated-quote.tsv, line 3: a quoted field is never closed", "Nothing was written"},
@@ -94,7 +113,8 @@
         {{fixture("three-tones.srt"), "--columns", "1,2"}, 2, {"is for sentence pairs"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // All the arguments, as several cases share a source file.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Removed first so the existence check below reflects this case alone.
         fs::remove(out);
         std::vector<std::string> args = {"--import"};
@@ -109,6 +129,14 @@
         EXPECT_EQ(fs::exists(out), c.written);
         // The "Imported" summary is printed exactly when the file was written.
         EXPECT_EQ(contains(result.out, "Imported"), c.written) << result.out;
+        if (c.written) {
+            // Read back, so that the right columns are known to be in the right fields.
+            const Outcome listed = run({"--list", out});
+            EXPECT_EQ(listed.status, 0) << listed.err;
+            for (const std::string& part : c.rows) {
+                EXPECT_TRUE(contains(listed.out, part)) << listed.out;
+            }
+        }
     }
 
     // Arguments that make no sense are a usage error.
